A desktop overlay takes its place and size from the visible area once, when it opens. If the window is resized while a share sheet, ad or exit dialog is up, the panel keeps its old rectangle: the game can show beside the fill, and a button near an edge can end up outside the picture, where it cannot be clicked.

An open panel should keep covering the visible area as that area changes. Its texts and buttons should stay inside it, in the same relative places, shrinking if needed. A panel whose window is never resized should look exactly as today.

`openOverlay` reads `overlaySize()` once, gives that size to the panel and to the `LayerColor` fill, and sets the panel's position to the visible origin. Nothing reads those values again. `addOverlayText` and `addOverlayButton` likewise set a position and add the child, and that is the end of the layout. This is fine while the visible area stays constant, but `View` has `setFrameSize`, and under a policy such as `NoBorder` the visible part of the design space depends on the shape of the frame. On a desktop the window can probably be resized by hand at any time, including while one of these panels is up.

An example shows the harm. Say the visible area is 720 by 1280 with its origin at (0, 0) when the video ad opens. The ad puts its close button at width minus 130 and height minus 70, so the button's centre is at (590, 1210). If the window then becomes square, the visible area can turn into 720 by 720 with its origin at (0, 280). The picture now spans 280 to 1000 vertically, but the button is still centred at 1210, above the top edge. The mouse cannot reach it.

The opposite direction fails differently. A panel opened in the 720 by 720 area sits at (0, 280) with a fill of that size. When the area grows back to 720 by 1280, the fill covers only the middle, and the game shows in a band of 280 units below it and another of 280 above it. A full-screen panel should not do that.

The cause is that the panel does not remember what it was laid out for, so it cannot tell that this has changed. I want `OverlayPanel` to own its geometry: the rectangle it currently covers, a pointer to its fill, and for every text or button the position it was given together with the size of the area it was placed in. With those three things it can recompute the whole layout from the current visible area.

For noticing the change, the view's interface offers no resize notification that I know of, so the panel has to ask. A per-frame update is the natural place. `Director` documents that per-frame updates run before drawing, so the new layout is in the same frame's picture. Overriding `visit` would also work on screen, but drawing happens only when a renderer is set, and a run without one would then never correct its positions. When the area is unchanged, the update costs one rectangle comparison.

What to do with the children is the real design question. The simplest option is to scale the whole panel uniformly and centre it. Its content rectangle would then stop matching the visible area, and positions that callers compute later from `overlaySize()` would mean something else inside the scaled panel. I prefer to keep the panel unscaled, with its size equal to the visible area, and to adjust each item instead.

Each item keeps its position as a fraction of the area, and its scale is the smaller of the width ratio and the height ratio. Distances between items change by the ratio of their axis, while the items themselves change by a factor that is no larger than either ratio. So two buttons that do not overlap when placed do not begin to overlap after a resize, and an item that fits inside the panel still fits. Moving without scaling would not give this: the exit dialog's buttons sit around the centre with an offset of 130, and a much narrower area would push them into each other.

With the first example's values, the width ratio is 1 and the height ratio is 720 / 1280, which is 0.5625. The close button moves from (590, 1210) to (590, 680.625) in the panel and is scaled to 0.5625. As the panel's origin is now at (0, 280), the centre is at 960.625 in world coordinates, below the upper edge at 1000, so the button is on screen again. In the second example the ratios are 1 and about 1.78, so the items keep scale 1 and only spread vertically, while the fill grows to 720 by 1280.

I compute from the recorded placement every time and not from the item's current state. Multiplying step by step would go wrong because the smaller of two ratios does not compose. Halving the width gives a factor of 0.5, and then halving the height gives another 0.5, which leaves 0.25, although the area as a whole is simply half size and 0.5 is right. Starting from the recorded placement also brings an item back to its original position and scale 1 when the window returns to its first size.

An item may be added after a resize, in the same frame, before the update has run. The panel therefore brings itself up to date first, whenever something is placed on it, and records the area it then has. A caller that computes its position from `overlaySize()` at that moment gets what it asked for. A caller that keeps a size from before a resize and adds a button later would still give a stale position, so it has to be checked whether the video ad does so.

Sizes without any extent need care because of the divisions. A minimised window might report a zero width or height. In that case the panel keeps the layout it has and waits for an area with positive sides, so no item is scaled to nothing. An item that was placed while the panel itself had no area has no meaningful fraction, so it is left where it is. Testing with "greater than zero" also rejects a NaN.

Ownership stays simple. The panel holds its recorded items through `RefPtr`, so a child that someone removes by hand cannot leave a dangling pointer in the list, and none of those items holds a reference back to the panel. The fill can stay a plain pointer, because it is a child that the panel adds itself. Removing the panel with cleanup also ends its per-frame update, since `Node` documents that cleanup stops timers.

Callers see the same functions with the same arguments. Buttons and texts remain direct children of the panel, with the same z-orders of 2 and 1, so lookups by name still find them. The public functions accept any `vl::Node`, so a node that is not one of these panels simply gets the item as a child at the given position. Without a resize, no item's position or scale is touched after it is placed.

Tests should open a panel, place a text and a button, change the frame size under a policy that alters the visible area, run one frame, and check the panel's position and size, the fill's size, and each item's position and scale. Restoring the frame should give the original values back. Two changes in a row, one per axis, would catch accumulated scaling. Another case should add a button between the resize and the next frame and expect it at exactly the position that was passed. A last one should run several frames with no resize and find every item as it was placed.

@@ -3,9 +3,13 @@
  * openOverlay creates a panel, puts it on the running scene and keeps touches and keys from the
  * game below; callers then add text and buttons, set a back handler and finally close it. The
  * scene holds the panel, while callers have a bare pointer that must not be used once the panel is
- * freed. Inside, the fill is at -1, text at 1 and buttons at 2.
+ * freed. Inside, the fill is at -1, text at 1 and buttons at 2. While a panel is up it follows the
+ * visible area: when the window is resized, its fill, texts and buttons are laid out again.
  */
 #include "game/desktop/DesktopOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -50,11 +54,82 @@
     vl::LayerColor* fill_ = nullptr;
 };
 
+bool hasArea(const vl::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The part of the design space that shows in the window; a resize can move it and change its size.
+vl::Rect visibleArea() {
+    const vl::Vec2 origin = vl::Director::getInstance()->getVisibleOrigin();
+    const vl::Size size = overlaySize();
+    return vl::Rect(origin.x, origin.y, size.width, size.height);
+}
+
 // The phone shows these panels over the game: the back key goes to them and never to the screen
 // under them, which would otherwise close its dialog or end the game while a video plays.
+// The panel covers the visible area and checks every frame whether that area has changed.
 class OverlayPanel : public vl::Node {
   public:
     std::function<void()> onBack;
+
+    void open(const vl::Color4B& background) {
+        area_ = visibleArea();
+        // The fill is a child: opacity passes down to children, and the text must stay opaque.
+        fill_ = vl::LayerColor::create(background, area_.size.width, area_.size.height);
+        addChild(fill_, -1);
+        coverArea();
+        scheduleUpdate();
+    }
+
+    // `position` is in the visible area as it is now, which the last update may not have seen yet.
+    void place(vl::Node* item, int zOrder, vl::Vec2 position) {
+        followVisibleArea();
+        item->setPosition(position);
+        addChild(item, zOrder);
+        items_.push_back({item, position, area_.size});
+    }
+
+    void update(float /*dt*/) override { followVisibleArea(); }
+
+  private:
+    // A text or button as it was placed. Every layout starts from these values, so that several
+    // resizes do not add up.
+    struct Item {
+        vl::RefPtr<vl::Node> node;
+        vl::Vec2 position;
+        vl::Size placedIn;
+    };
+
+    vl::Rect area_;
+    vl::LayerColor* fill_ = nullptr;
+    std::vector<Item> items_;
+
+    void followVisibleArea() {
+        const vl::Rect area = visibleArea();
+        // A window without any area (a minimised one, say) leaves the layout as it is.
+        if (area == area_ || !hasArea(area.size)) return;
+        area_ = area;
+        coverArea();
+        for (const Item& item : items_) layOut(item);
+    }
+
+    // Puts the panel's origin at the corner of the visible area, so children can be placed with
+    // coordinates from 0 to its size.
+    void coverArea() {
+        setPosition(area_.origin);
+        setContentSize(area_.size);
+        fill_->setContentSize(area_.size);
+    }
+
+    // Keeps the item at the same fraction of the panel. The smaller ratio as its scale keeps items
+    // from growing into each other or over the edge.
+    void layOut(const Item& item) {
+        if (!hasArea(item.placedIn)) return;
+        const float ratioX = area_.size.width / item.placedIn.width;
+        const float ratioY = area_.size.height / item.placedIn.height;
+        item.node->setPosition(item.position.x * ratioX, item.position.y * ratioY);
+        item.node->setScale(std::min(ratioX, ratioY));
+    }
 };
 
 void takeKeys(OverlayPanel* overlay) {
@@ -75,6 +150,16 @@
                                                                                               overlay);
 }
 
+// A node that is not one of these panels just gets the item as a child.
+void placeItem(vl::Node* overlay, vl::Node* item, int zOrder, vl::Vec2 position) {
+    if (auto* panel = dynamic_cast<OverlayPanel*>(overlay)) {
+        panel->place(item, zOrder, position);
+        return;
+    }
+    item->setPosition(position);
+    overlay->addChild(item, zOrder);
+}
+
 }  // namespace
 
 vl::Size overlaySize() {
@@ -86,14 +171,8 @@
     if (!scene) return nullptr;
     // Replacing a panel runs none of the old one's button or back handlers.
     scene->removeChildByName(name, true);
-    const vl::Size size = overlaySize();
-    // The fill is a child: opacity passes down to children, and the text must stay opaque.
     auto* overlay = vl::make<OverlayPanel>();
-    overlay->setContentSize(size);
-    overlay->addChild(vl::LayerColor::create(background, size.width, size.height), -1);
-    // Puts the panel's origin at the corner of the visible area, so children can be placed with
-    // coordinates from 0 to its size.
-    overlay->setPosition(vl::Director::getInstance()->getVisibleOrigin());
+    overlay->open(background);
     vl::Director::getInstance()->getEventDispatcher()->addTouchSwallower(overlay);
     takeKeys(overlay);
     // The name given here is what the removal above looks for on the next call.
@@ -104,8 +183,7 @@
 vl::Label* addOverlayText(vl::Node* overlay, const std::string& text, float fontSize, vl::Vec2 position) {
     vl::Label* label = vl::Label::createWithTTF(text, kFont, fontSize);
     label->setHorizontalAlignment(vl::TextHAlignment::CENTER);
-    label->setPosition(position);
-    overlay->addChild(label, 1);
+    placeItem(overlay, label, 1, position);
     return label;
 }
 
@@ -114,9 +192,8 @@
     auto* button = vl::makeInit<PanelButton>();
     button->setName(name);
     button->setTitle(title);
-    button->setPosition(position);
     button->addClickEventListener([onRelease](vl::Ref*) { onRelease(); });
-    overlay->addChild(button, 2);
+    placeItem(overlay, button, 2, position);
     return button;
 }
 
